The small font test accepts a hexadecimal digit without any dots. It also accepts rows that lie outside the generated file, because those read as 0. A digit lost from the demo image could therefore go unnoticed. The test should fail when one of the sixteen digits is blank or the font does not fit in the file, and a stray upper-half dot should be reported with its digit and row.

The small font test pins digits 0 and 1 with literal rows. For the whole font it then checks that the upper half of each of the 80 bytes is clear, and that no two digits look alike. Neither of these two checks notices a blank digit. A zero byte has a clear upper half, and a single all-zero digit still differs from the other fifteen. Only a second blank digit would break the comparison. Since digits 2 to 15 have no literal rows here, one of them could vanish and the test would still pass.

DemoImage makes this more likely to matter, because its byte() returns 0 for any offset outside the tail. That is meant to make a broken layout fail an expectation, but here 0 is exactly what the upper-half check wants. So I need two things: each digit must light at least one dot, and all 80 bytes must lie inside the tail. The first does not replace the second. If the tail ended after two rows of digit 15, those rows could light dots while the other three were silently read as 0.

I prefer this to literal rows for the remaining fourteen digits. I have no independent source for those values, and copying them out of the image would only repeat what the image says. ORing the five rows states the property I care about. I can do it in the same loop as the upper-half check if I walk by digit and row instead of over a flat byte list. That also lets a failure name its digit and row, where today it gives just the masked value. The digit lambda already computes the right offset for the combined glyph, so I define it earlier and use it in both places rather than writing the offset twice.

As an example, take digit 7 with the rows 0, 0, 0, 0, 0. Today each byte masked with 0xF0 gives 0, and the digit differs from the others, so the test passes. With the new check lit stays 0 and the failure names digit 7. Digit 1, with the rows 0x04, 0x0C, 0x04, 0x04, 0x0E, ORs to 0x0E and passes as before. For the range, the default EDAT index of 9280 plus 0x12B0 plus 80 gives 14144, well within the 20000 bytes of the tail.

The range check should be an ASSERT, because rows read past the end would only produce misleading messages about blank digits. The upper-half and blank checks stay EXPECTs, so one run can report several bad digits. I expect all sixteen digits to light something, since a hexadecimal font with an invisible digit would probably be useless, but running the test still has to confirm that for digits 2 to 15. The combined glyph for 0x10 keeps its calculation and its expected rows.

@@ -45,9 +45,24 @@
   EXPECT_EQ(image.bytes(small_font, 5), (std::vector<std::uint8_t>{0x06, 0x09, 0x09, 0x09, 0x06}));
   EXPECT_EQ(image.bytes(small_font + 5, 5),
             (std::vector<std::uint8_t>{0x04, 0x0C, 0x04, 0x04, 0x0E}));
-  // The upper half of each row must be clear, since one digit is shifted into it and ORed with
-  // another below.
-  for (std::uint8_t byte : image.bytes(small_font, 80)) EXPECT_EQ(byte & 0xF0, 0);
+  // Sixteen digits of five rows. Rows outside the tail would read as 0 and pass for clear ones, so
+  // the whole font has to lie inside it.
+  ASSERT_LE(image.edat_index() + small_font + 16 * 5, image.tail().size());
+  const auto digit = [&](std::size_t d, std::size_t r) {
+    return image.byte(small_font + 5 * d + r);
+  };
+  for (std::size_t d = 0; d < 16; ++d) {
+    std::uint8_t lit = 0;
+    for (std::size_t r = 0; r < 5; ++r) {
+      // The upper half of each row must be clear, since one digit is shifted into it and ORed with
+      // another below.
+      EXPECT_EQ(digit(d, r) & 0xF0, 0) << "digit " << d << ", row " << r;
+      lit |= digit(d, r);
+    }
+    // A digit should show something. The comparison below does not tell, because a single blank
+    // digit differs from all the others.
+    EXPECT_NE(lit, 0) << "digit " << d;
+  }
   // No two digits look alike.
   for (std::size_t a = 0; a < 16; ++a) {
     for (std::size_t b = a + 1; b < 16; ++b) {
@@ -56,9 +71,6 @@
     }
   }
   // The hexadecimal glyph of 0x10: digit 1 above, digit 0 below, sharing row 4.
-  const auto digit = [&](std::size_t d, std::size_t r) {
-    return image.byte(small_font + 5 * d + r);
-  };
   std::vector<std::uint8_t> glyph;
   for (std::size_t r = 0; r < 4; ++r) glyph.push_back(static_cast<std::uint8_t>(digit(1, r) << 4));
   // The shared row holds the last row of digit 1 and the first of digit 0: 0x0E << 4 | 0x06 =
